The exit code table in the help text should fit a terminal of 80 columns. Today the row for exit code 4 is 81 columns wide, so such a terminal cuts its last word and puts the rest under the codes, where it disturbs the column that people scan.

Show that row on two lines, broken at a sensible point, with the second line starting under the first line's meaning. The wording, the codes, their order and the layout of the other rows stay as they are. A meaning that goes beyond 80 columns should in future stop the build.

The loop in exitCodeTable() writes each row as one line: the code right-aligned by table.width(5), two spaces, then row.meaning exactly as it stands in kTable. The meaning therefore always starts after 7 columns, and nothing relates its length to the width of a terminal. The cause of the problem is that a row is as wide as its text happens to be.

The kExitUnreadableImage row shows the effect. Its meaning, "a file is no image, is damaged, or needs an option that takes a part of it", has 74 characters, and with the 7 columns before it the line is 81 columns wide. A terminal of 80 columns shows everything up to the "i" of "it" and puts the "t" at the left edge of the next line, in the space reserved for the codes. The internal error row, by comparison, has 58 characters of meaning and ends at column 65, so it is fine.

The table reaches the user through program->footer(kExamples + exitCodeTable()), so it is part of the help text. I expect that the footer is probably printed as it stands, but it still has to be checked that the argument parser does not reflow it or strip leading spaces. The other caller only uses exitCodeOf(), which this work does not concern.

The obvious alternative is a word wrapper that breaks any meaning at the last space that fits. For this row it would do poorly: 73 columns are left for the meaning, so only the word "it" would move to the second line. Shortening the sentence would also work, but each of its three parts tells the user something, and I do not want to lose one for a single column. I prefer to place the break by hand in kTable, as a '\n' after "is damaged,", where the sentence pauses anyway. The '\n' takes the place of the space, so the words stay the same.

The renderer then has to indent what follows such a '\n'. A small helper copies the meaning and appends kMeaningColumn spaces after each line break. For code 4 the present output is one line of 81 columns. The new output is "    4  a file is no image, is damaged," with 38 columns, followed by seven spaces and "or needs an option that takes a part of it", which ends at column 49. For code 130 the output is "  130  interrupted; no output is left behind" both before and after, because that meaning holds no '\n' and the helper returns it unchanged.

Breaks placed by hand have one weakness: the next person who writes a long meaning can forget them. Since kTable is already constexpr, the compiler can check the widths. A constexpr function counts columns from kMeaningColumn, starts again there at each '\n', and fails as soon as the count exceeds kLineWidth. A static_assert applies it to all rows. The comparison is strict, so a line of exactly 80 columns is accepted, while the present text of code 4 would be rejected at 81. This costs nothing at run time.

The same check has a useful side effect. The comment above the table says that the count in the type has to match the rows listed. If a row were missing while the count stayed at 15, the last element would have a null meaning, and the check would have to read through that pointer. That is not allowed in a constant expression, so the build would stop there too.

The numbers 5 and 2 now matter in more than one place: for the alignment of the code, for the indentation and for the check. I therefore give the code width and the meaning column names, and derive the gap in the loop from them, so that the check and the output cannot drift apart. The comment in the loop that speaks of five columns has to refer to the named width instead. The check counts one char as one column, which holds for ASCII text, and the comment on the function should state that. The loops inside constexpr functions need C++14, which the project probably exceeds already, but the build setting is worth a look.

A test should split the result of exitCodeTable() at line breaks and require that no line is longer than 80 characters. It should also pin down the two lines for code 4, including the seven spaces that open the second, and one ordinary row such as 130 to show that its layout is unchanged. Any script or test that searches the help text for the whole meaning of code 4 on one line would stop matching, and that is the one visible difference. The exit codes themselves are not affected.

@@ -6,6 +6,7 @@
 #include "apps/velmora/ExitCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -15,14 +16,22 @@
     char const* meaning;
 };
 
+// The rendered table fits a terminal of kLineWidth columns. Codes are right-aligned in kCodeWidth
+// columns, and the meanings start after kMeaningColumn columns, which include a gap of two.
+constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kCodeWidth = 5;
+constexpr std::size_t kMeaningColumn = kCodeWidth + 2;
+
 // Fifteen rows, one per enumerator, in the enum's order. The count in the type has to match the
-// rows listed.
+// rows listed. A meaning that is too long for one line has a '\n' in place of a space where its
+// next line starts.
 constexpr std::array<Row, 15> kTable{
     {{kExitSuccess, "done"},
      {kExitInternalError, "internal error, out of memory, or verify found differences"},
      {kExitUsage, "the command line is not understood"},
      {kExitMissingFile, "an input file cannot be opened or read"},
-     {kExitUnreadableImage, "a file is no image, is damaged, or needs an option that takes a part of it"},
+     {kExitUnreadableImage,
+      "a file is no image, is damaged,\nor needs an option that takes a part of it"},
      {kExitRegionOutside, "the region does not lie in the picture"},
      {kExitUnwritableOutput, "the output cannot be written"},
      {kExitNoGlContext, "no OpenGL ES 3 context"},
@@ -33,6 +42,42 @@
      {kExitLockedStore, "a tile store is locked by another program"},
      {kExitNoDisplay, "no display to open a window on"},
      {kExitInterrupted, "interrupted; no output is left behind"}}};
+
+// Whether each line of the meaning ends within kLineWidth. The meanings are ASCII, so that a char
+// is a column.
+constexpr bool fitsLineWidth(char const* meaning) {
+    std::size_t column = kMeaningColumn;
+    for (; *meaning != '\0'; ++meaning) {
+        column = *meaning == '\n' ? kMeaningColumn : column + 1;
+        if (column > kLineWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allMeaningsFit() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!fitsLineWidth(kTable[i].meaning)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allMeaningsFit(), "a line of a meaning in kTable goes beyond kLineWidth");
+
+// The meaning with each line after the first indented to stand under the first.
+std::string indentedMeaning(char const* meaning) {
+    std::string text;
+    for (; *meaning != '\0'; ++meaning) {
+        text += *meaning;
+        if (*meaning == '\n') {
+            text.append(kMeaningColumn, ' ');
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,9 +119,10 @@
     table << "Exit codes:\n";
     for (Row const& row : kTable) {
         // width() applies to the next formatted output only, so it is set again for each row.
-        // Codes are right-aligned in five columns, e.g. "  130  interrupted; ...".
-        table.width(5);
-        table << static_cast<int>(row.code) << "  " << row.meaning << '\n';
+        // Codes are right-aligned in kCodeWidth columns, e.g. "  130  interrupted; ...".
+        table.width(kCodeWidth);
+        table << static_cast<int>(row.code) << std::string(kMeaningColumn - kCodeWidth, ' ')
+              << indentedMeaning(row.meaning) << '\n';
     }
     return table.str();
 }
